The wide-string tests check what `_wcsicmp` and `_wtoi` return on error but not the `errno` value that `crtwide.h` documents with it. A regression that stops reporting `EINVAL` for a null comparison argument, or `ERANGE` for a number beyond the int limits, would go unnoticed. Cover both, and check that text holding exactly `INT_MAX` or `INT_MIN` is not reported as out of range.

The header gives these two functions a second output besides the return value. `_wcsicmp` returns 0x7FFFFFFF and sets `errno` to `EINVAL` when either argument is null, and `_wtoi` saturates at the limits of a 32-bit int with `errno` set to `ERANGE`. The null test for `_wcsicmp` compares only the return value, and the test with fifty million nines expects `INT_MAX` from `_wtoi` without looking at `errno`. An implementation that forgot to set `errno` would pass both of these tests.

The gap matters most for `_wtoi`, because its return value is ambiguous at the limits. The text "2147483647" gives `INT_MAX` because that is its value, while "2147483648" gives `INT_MAX` because it saturates. Code that checks only the result accepts both and cannot tell them apart. With `errno` set to 0 before each call, the first must not leave `ERANGE` behind and the second must. The same holds for "-2147483648" and "-2147483649", which both give `INT_MIN`. These four texts sit directly on either side of the two limits, so they also catch a range check that is off by one or that treats the negative limit like the positive one.

For `_wcsicmp` I keep the three argument combinations and run them through one loop, since each now needs the same sequence: clear `errno`, call, save `errno`, compare. For the pair `nullptr` and `u"a"`, the present line checks only for 0x7FFFFFFF; the loop checks for 0x7FFFFFFF and for `EINVAL`. Repeating that sequence by hand three times would make it easy to forget a reset, and then an `EINVAL` left by the previous call could satisfy the next check. `Show` turns a null pointer into "(null)", so the trace can name the failing pair.

In both tests I copy the result and `errno` into locals straight after the call. An assertion that fails formats and prints a message, which may itself change `errno`, so reading it after the first `EXPECT_EQ` could produce a misleading second failure. For the same reason the reset comes after `SCOPED_TRACE`, which builds a string.

For the texts that fit, I check only that `errno` is not `ERANGE`, rather than that it is still 0. The header ties `ERANGE` to saturation but makes no promise that a successful call leaves `errno` untouched, so demanding 0 would go beyond the documented behaviour. I also leave the null text of `_wtoi` out of the new test, because the header specifies the result 0 for it and says nothing about `errno`. The only other thing needed is `<cerrno>`, so that the macros do not depend on another header pulling them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -82,9 +83,16 @@
 
 // Two null pointers give the error value as well, not 0, so null never compares as equal.
 TEST(Wcsicmp, NullArgumentGivesTheErrorValue) {
-  EXPECT_EQ(_wcsicmp(nullptr, u"a"), 0x7FFFFFFF);
-  EXPECT_EQ(_wcsicmp(u"a", nullptr), 0x7FFFFFFF);
-  EXPECT_EQ(_wcsicmp(nullptr, nullptr), 0x7FFFFFFF);
+  const WCHAR* const pairs[][2] = {{nullptr, u"a"}, {u"a", nullptr}, {nullptr, nullptr}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(Show(pair[0]) + " vs " + Show(pair[1]));
+    errno = 0;
+    const int result = _wcsicmp(pair[0], pair[1]);
+    // Saved at once, because a failing check may change errno while it prints.
+    const int error = errno;
+    EXPECT_EQ(result, 0x7FFFFFFF);
+    EXPECT_EQ(error, EINVAL);
+  }
 }
 
 // White space, then one sign, then digits are read up to the first other unit; with no digits the
@@ -121,6 +129,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.text));
     EXPECT_EQ(_wtoi(c.text), c.expected);
+  }
+}
+
+// A text that holds a limit and one that lies beyond it give the same int, so only errno can tell
+// them apart.
+TEST(Wtoi, ReportsErangeBeyondTheLimitsButNotAtThem) {
+  struct Case {
+    const WCHAR* text;
+    int expected;
+    bool out_of_range;
+  };
+  const Case cases[] = {
+      {u"2147483647", INT_MAX, false},
+      {u"2147483648", INT_MAX, true},
+      {u"-2147483648", INT_MIN, false},
+      {u"-2147483649", INT_MIN, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    errno = 0;
+    const int result = _wtoi(c.text);
+    const int error = errno;
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(error == ERANGE, c.out_of_range);
   }
 }
 
